The shop's day runs from 04:00 to 04:00, so a payment taken at 03:30 belongs to the evening before. The day book tests state this rule in a comment but never exercise it: their payments sit hours away from the changeover, and a book that turned over at midnight would pass just as well. Please cover takings in the small hours and at the changeover itself, as stored, as sent to the screens and as answered for a given day. Tests should also be able to look up the takings of a day other than the 15th without working out its limits by hand.

The fixture's comment says that the day runs from 04:00 local time and that a payment at 03:00 on the 15th belongs to the 14th. That is the rule a late-opening shop depends on when it adds up an evening. The only code that carries the rule is `today()`, which returns 04:00 on 15 January 2026, and `todays()`, which reads the 86'400'000 milliseconds from there.

The test that asks for the takings of a day does not probe that limit. It stores `y1` at 20:00 on the 14th and sends `t1` while the fixture's clock stands at noon on the 15th. Both moments fall on the same day whether the book turns over at midnight or at 04:00. If the hub used the calendar date, the question for the 14th would still be answered with `y1` alone, so the one interesting property of the day goes unchecked.

The helpers also make the gap awkward to fill. `todays()` can only read the 15th. The kiosk test, which needs the 14th, has to write `store().takings(today() - 86'400'000LL, today())` and explain the window in a comment. Any test about the small hours needs both days side by side, and repeating that arithmetic in each one invites mistakes about which limit belongs to which day.

I therefore let the fixture read the takings of any date. It gets the two dates as members, `today` and `yesterday`, a small `momentOf` that turns a date and a time into epoch milliseconds, and `takingsOn`, which reads from 04:00 on the date to 04:00 on the next. `todays()` stays as the short form for the 15th, so the tests that call it need no change. I considered making the window follow the fake clock instead. I decide against that because a test that moves the clock usually wants to look at the day it has just left, and a window tied to the clock would slide away from it.

`takingsOn` takes its upper limit from `day.addDays(1)` at 04:00 instead of adding a fixed number of milliseconds. For the 15th both give 04:00 on the 16th, unless the local zone changes its clocks in between, so `todays()` reads the same window. The store's query includes the lower limit and excludes the upper one, which means that two neighbouring days share no payment.

The first new test goes the way a till goes. The clock is set to 03:30 on the 15th before the room starts, and the payment `late` is sent without a time of its own, so it is filed under the present moment. The list broadcast after it must hold `late`, because the 14th is still the running day. Then the clock moves to 09:00 and `early` is sent. The list must now hold `early` alone, `takingsOn(yesterday)` must give `late`, and `todays()` must give `early`.

With the present helpers, `todays()` starts at 04:00 on the 15th and so leaves out a payment of 03:30, but nothing says where that payment did go. With the new ones, 03:30 on the 15th lies between 04:00 on the 14th and 04:00 on the 15th, and `takingsOn(yesterday)` finds it. A hub that turned over at midnight would still broadcast `late` at 03:30, but at 09:00 it would list it beside `early`, and the size check on the second list would fail.

The second test pins down the exact limit through the question a screen asks. One payment is stored at 03:59:59.999 on the 15th and one at 04:00:00.000, a single millisecond apart. `takingsGet` for 2026-01-14 must answer with `last` only, and for 2026-01-15 with `first` only. I write these two straight into the store because the subject is how the answer is cut, and the row's moment has to be exact. The client joins before the rows are written and forgets its messages before each question, so the list that the test waits for can only be the answer.

The existing places that work out the 14th by hand should use the same helpers, or the file would describe the day in two ways. `y1` keeps its moment of 20:00 on the 14th, now written with `momentOf`. The local constant called `yesterday` has to go, since it would hide the new member of the same name. The kiosk check keeps its expectation of 0 payments on the 14th and reads them with `takingsOn(yesterday)`.

The end of that kiosk test gains one check as well. After the restart the records' list is published again, and the test then only counts the takings of the 15th. A hub that forgot across a restart that the order of the 14th is not its to book would add a payment to the 14th, and the count of 2 for the 15th would not show it. Expecting `takingsOn(yesterday)` to be empty there closes that hole.

@@ -31,11 +31,16 @@
     c.sendJson(Json{{"type", "taken"}, {"payment", std::move(payment)}});
     ASSERT_TRUE(c.settle());
   }
-  // The day runs from 04:00 local time, so a payment at 03:00 on the 15th belongs to the 14th. The
-  // date is fixed here and does not follow the fixture's clock: a test that moves the clock to
-  // another date cannot use this window for it.
-  std::int64_t today() const { return QDateTime(QDate(2026, 1, 15), QTime(4, 0)).toMSecsSinceEpoch(); }
-  std::vector<Json> todays() { return store().takings(today(), today() + 86'400'000LL); }
+  // The two dates are fixed and do not follow the fixture's clock, which starts at noon on `today`:
+  // a test that moves the clock still finds each day's payments under its date.
+  const QDate today{2026, 1, 15};
+  const QDate yesterday{2026, 1, 14};
+  static std::int64_t momentOf(const QDate& day, const QTime& time) { return QDateTime(day, time).toMSecsSinceEpoch(); }
+  // The day runs from 04:00 local time, so a payment at 03:00 on the 15th belongs to the 14th.
+  std::vector<Json> takingsOn(const QDate& day) {
+    return store().takings(momentOf(day, QTime(4, 0)), momentOf(day.addDays(1), QTime(4, 0)));
+  }
+  std::vector<Json> todays() { return takingsOn(today); }
 };
 
 TEST_F(BookTest, AnOpenTabSentTwiceIsBroadcastOnce) {
@@ -309,10 +314,9 @@
 TEST_F(BookTest, TakingsOfADayAndOfTodayWhenTheDayIsNotADate) {
   startRoom();
   auto& c = joined();
-  const std::int64_t yesterday = QDateTime(QDate(2026, 1, 14), QTime(20, 0)).toMSecsSinceEpoch();
   // Written directly, since a payment sent now without a time of its own, like t1 below, is filed
   // under the present day.
-  store().writeTaking("y1", yesterday, Json{{"id", "y1"}});
+  store().writeTaking("y1", momentOf(yesterday, QTime(20, 0)), Json{{"id", "y1"}});
   taken(c, Json{{"id", "t1"}});
   c.forget();
   c.sendJson(Json{{"type", "takingsGet"}, {"day", "2026-01-14"}});
@@ -329,6 +333,50 @@
   EXPECT_FALSE(answer->contains("day"));
   ASSERT_EQ((*answer)["takings"].size(), 1u);
   EXPECT_EQ((*answer)["takings"][0]["id"], "t1");
+}
+
+TEST_F(BookTest, APaymentTakenAfterMidnightCountsToTheDayBefore) {
+  clock.set(QDateTime(today, QTime(3, 30)));
+  startRoom();
+  auto& c = joined();
+  c.forget();
+  taken(c, Json{{"id", "late"}, {"amount", 7}});
+  // The 14th is still the running day, so the screens see the payment in the present list.
+  auto book = c.waitFor("takings");
+  ASSERT_TRUE(book);
+  ASSERT_EQ((*book)["takings"].size(), 1u);
+  EXPECT_EQ((*book)["takings"][0]["id"], "late");
+  // By nine the 15th has begun, and its list starts without the payment of the night.
+  clock.set(QDateTime(today, QTime(9, 0)));
+  c.forget();
+  taken(c, Json{{"id", "early"}, {"amount", 3}});
+  book = c.waitFor("takings");
+  ASSERT_TRUE(book);
+  ASSERT_EQ((*book)["takings"].size(), 1u);
+  EXPECT_EQ((*book)["takings"][0]["id"], "early");
+  ASSERT_EQ(takingsOn(yesterday).size(), 1u);
+  EXPECT_EQ(takingsOn(yesterday)[0]["id"], "late");
+  ASSERT_EQ(todays().size(), 1u);
+  EXPECT_EQ(todays()[0]["id"], "early");
+}
+
+TEST_F(BookTest, TheDayBookTurnsOverAtFourInTheMorning) {
+  startRoom();
+  auto& c = joined();
+  // One millisecond apart, on either side of the changeover.
+  store().writeTaking("last", momentOf(today, QTime(3, 59, 59, 999)), Json{{"id", "last"}});
+  store().writeTaking("first", momentOf(today, QTime(4, 0)), Json{{"id", "first"}});
+  const std::vector<std::pair<const char*, const char*>> cases = {{"2026-01-14", "last"}, {"2026-01-15", "first"}};
+  for (const auto& [day, id] : cases) {
+    SCOPED_TRACE(day);
+    c.forget();
+    c.sendJson(Json{{"type", "takingsGet"}, {"day", day}});
+    auto answer = c.waitFor("takings");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["day"], day);
+    ASSERT_EQ((*answer)["takings"].size(), 1u);
+    EXPECT_EQ((*answer)["takings"][0]["id"], id);
+  }
 }
 
 TEST_F(BookTest, DayOrdersOfYesterdayAreRebuiltFromTheJournalWithLaterStatuses) {
@@ -554,7 +602,7 @@
   EXPECT_EQ((*away)["at"], jr::ss(now));
   // The window is the day before, 04:00 on the 14th to 04:00 on the 15th, where k-yesterday would
   // have landed had it been booked.
-  EXPECT_EQ(store().takings(today() - 86'400'000LL, today()).size(), 0u);
+  EXPECT_EQ(takingsOn(yesterday).size(), 0u);
   ASSERT_EQ(kiosk.messagesOf("takings").size(), 1u) << "the day's takings are told once, with the new payment";
   EXPECT_EQ(kiosk.messagesOf("takings")[0]["takings"].size(), 2u);
 
@@ -567,6 +615,8 @@
   ASSERT_TRUE(back.waitFor("ack"));
   ASSERT_TRUE(back.settle());
   EXPECT_EQ(todays().size(), 2u);
+  // The list came again after the restart, and k-yesterday is still not booked from it.
+  EXPECT_EQ(takingsOn(yesterday).size(), 0u);
 }
 
 // ---- menu and sold-out items -------------------------------------------------------------------------------------
